The operation-level pack test on the fake GPU lists a single GPU, so the requested device is always the first one and a run that ignored the GPU's number would still pass. Cover a pack on the second of two GPUs, and check in each case that the expected GPU was used.

In the operation-level test, `runtime.gpus` holds one entry and the GPU-only case asks for "cuda0". Ordinal 0 is probably also what a thread gets when it never selects a GPU, so nothing here separates a correct selection from a missing one. The `m_BestRowLaunches` check does not help either, because it counts launches without saying which GPU was current.

I add a case that asks for "cuda1" and give `CaseT` an `ordinal` with a default of 0, so the two present cases keep their initialisers. The runtime then lists `ordinal + 1` GPUs. For the present cases that is still one "Fake GPU" at 8.6, and for the new case it is two, with the requested one last. Listing two GPUs for every case would be shorter, but it would probably give the case beside the CPU a third device and change what that case covers. I choose the test that goes through `entry()` because the device list there comes from the engine's own enumeration, so the id, the ordinal and the selected GPU are exercised together.

For the evidence I use `synchronizedDevices()`, which the fake runtime offers as the GPU current on the calling thread at each synchronisation. With "cuda1" requested, a run that stayed on GPU 0 could still place five islands with zero flags and count launches, so the present checks would accept it. Under the new check the set of GPUs would be {0}, `count(1)` would give 0, and the case would fail. A correct run has 1 in the set and passes. For "cuda0" the set has to contain 0.

I require that the expected GPU is among those waited for, not that it is the sole one. A synchronisation during teardown may come from a thread that never selected a GPU, and whether that happens still has to be checked. An empty list fails as well, so the check cannot pass without any synchronisation.

@@ -88,9 +88,17 @@
     {
         std::string name;
         std::function<void(NelOperationInputT&)> configure;
+        int ordinal = 0;  // the GPU that has to work; it is the last one listed
     };
     const std::vector<CaseT> cases = {
         {"the GPU alone", [](NelOperationInputT& in) { in.m_pDeviceId = "cuda0"; }},
+        // Not the GPU with ordinal 0, so that the requested one has to be selected.
+        {"the second of two GPUs alone",
+         [](NelOperationInputT& in) {
+             in.m_pDeviceId = "cuda1";
+             in.m_ThreadCount = 1;
+         },
+         1},
         // A fixed search time, as in the run test above.
         {"the GPU beside the CPU",
          [](NelOperationInputT& in) {
@@ -104,7 +112,7 @@
     {
         SCOPED_TRACE(c.name);
         FakeCudaRuntimeT runtime;
-        runtime.gpus = {{"Fake GPU", 8, 6}};
+        runtime.gpus.assign(static_cast<std::size_t>(c.ordinal) + 1, FakeCudaRuntimeT::GpuT{"Fake GPU", 8, 6});
         const ScopedCudaRuntimeT scoped(runtime);
         nelcore::testing::UvMeshFixture mesh;
         float x = 0.0f;
@@ -138,6 +146,10 @@
         EXPECT_EQ(placed, 5u);
         // Placed without overlaps and inside the box.
         EXPECT_EQ(flags, std::vector<int>(5, 0));
+        // The launches do not tell their GPU; the synchronisations that wait for them do.
+        const std::vector<int> synchronized = runtime.synchronizedDevices();
+        const std::set<int> usedGpus(synchronized.begin(), synchronized.end());
+        EXPECT_EQ(usedGpus.count(c.ordinal), 1u);
         EXPECT_GT(runtime.counts().m_BestRowLaunches, 0u);
         expectCleanGpu(runtime.counts());
     }
